Nearest-station searches do far more work than their answer needs. The scan of the whole list holds every station within the maximum distance and sorts them all, even when the caller wants six and the distance is unlimited. The indexed search usually queries the tree twice, then sorts its candidates twice.

Both should hold no more than about the wanted number of stations at a time, and the indexed search should answer from a single pass over the tree. Results must stay exactly as they are: same stations, same distances, same order, ties included.

The scan and the tree share one rule for turning kept stations into an answer, and `cutToCount` holds that rule. Fewer than `count` kept stations give nothing, exactly `count` come back in list order, and more than `count` come back as the `count` smallest distances in ascending order. The rule is right. The trouble is that `cutToCount` can only be applied once every kept station sits in a vector.

For `nearestByScan` this means that `kept` grows with the number of stations in range, not with `count`. When `maxDist` is infinite, every station with finite coordinates normally passes, so a list of a million stations fills a vector of a million `Neighbour` records. `std::stable_sort` then orders all of them, and `resize` throws away everything but the first few. The sort probably takes its own temporary buffer as well.

The tree version avoids the long vector but pays differently. `NearestStations::nearest` first runs `knnSearch` for `count + 1` points and tests each of them. If all pass, it takes the largest distance as `reach` and starts again from the root with `within` to collect the ties. If one fails, or if fewer than `count + 1` points are indexed, it runs `within` over the whole maximum distance. Either way the candidates are sorted by index and then, if there are too many, sorted again by distance.

Both problems have the same cause, which is that the cut happens at the end. If the cut is made while stations arrive, the scan needs no long vector, and the tree search knows its current limit during the walk. So I want one small class, `Selection`, that takes stations one at a time and applies the rule of `cutToCount`. Both searches then feed it, and the rule still lives in one place.

`Selection` keeps a heap with the farthest station at the front. Each offered station is pushed, and if that makes more than `count_` entries, the farthest one is popped and `cut_` is set. It never holds more than `count_ + 1` entries. The flag is needed because a full heap looks the same whether exactly `count` stations were offered or many more, and the order of the answer differs between those two cases.

Today ties are settled by the stability of the sort over a vector in list order. A heap is not stable, and the tree offers points in its own order, so I have to state the tie rule explicitly. `nearer` compares distances first and station indexes second. That is the same order as a stable sort by distance over index-sorted input. No distance can be NaN here, because `keeps` only accepts a `q` that satisfies `q <= maxDist * maxDist`, so the comparison is a valid strict ordering.

On the tree side, nanoflann lets the caller supply the object that receives the points, through `findNeighbors`. The `Search` struct plays that part. Its `addPoint` runs `keeps` on the stored coordinates and offers the station under the distance that `keeps` computed, so the tree's own sum never reaches the result. Its `worstDist` tells the tree how far it still has to look.

The delicate point is when the limit may shrink. It is tempting to tighten it as soon as `count` stations are held, but that would be wrong. Take list positions 0, 1 and 2 with squared distances 9, 4 and 1, and `count` 2. If the walk meets 4 and 1 first and shrinks to 4, it may skip the 9. Then `cut_` stays false and the answer comes out in list order, positions 1 and 2, whereas the scan gives 2 and 1. So `reach` returns the full limit until something has actually been cut.

Once a station has been cut, only stations no farther than the heap's front can still matter, and an equal distance matters if its index is lower. I pass the limit through `widened`, as `within` does. The tree may sum the squares in another order than `keeps`, and a station at exactly the limit must still be offered. The relative margin of 1e-9 covers that rounding, and `1e-300` keeps the limit above zero when the front station lies on the point itself. Offering a few too many stations is harmless, because `Selection` rejects them.

A worked case shows that the results agree. Let stations 0, 1 and 2 lie at distances 3, 1 and 2 from the point, with `maxDist` 5 and `count` 2. Today `knnSearch` asks for three points and all pass, `reach` is 9, `within` fetches the same three again, and two sorts and a `resize` leave index 1 with 1 and index 2 with 4. With `Selection`, the third offer pushes out the 9, the limit drops to just above 4, and `sort_heap` yields the same two records after one walk.

With `count` 3 on the same data, today's code wants four points, finds only three indexed, and falls back to `within` over 25. It returns indexes 0, 1, 2 with distances 9, 1, 4, in list order. In the new version nothing is cut, the limit stays at 25, and `take` sorts by index, which gives the same records. With `count` 4, `take` sees three entries where four are wanted and returns nothing, as `cutToCount` does.

A `count` of zero needs care, and it is a real input: the strain job clamps its neighbour setting at zero before it calls `nearest`. In the scan, each offer is pushed and popped again, so the result is empty, as today. In the tree search, `reach` would read the front of an empty heap after the first cut, so `nearest` returns early for zero. Unusual distances behave as before as well: a negative or NaN `maxDist` fails the comparisons in `keeps`, and an infinite one stays infinite through `widened`.

I considered a smaller step, replacing the stable sort with a partial sort inside `cutToCount`. That would save sorting time, but it would still hold every kept station in the scan and leave the tree search with its two queries. Another option is to collect ties inside the `knnSearch` call by asking for more points, but no fixed number of extra points is enough when many stations share a distance. `withinRadius` really does want every station in range, so `within` stays as it is for that purpose.

The public functions keep their signatures, so the callers in the strain job, the outlier search and the drivers need no change. The existing check that `tree.nearest` equals `nearestByScan` stays the main guard, though both now share `Selection`, so the fixed expectations for the scan matter more. Tests should pin exactly `count` kept stations in list order, one more than `count` in ascending order, several equal distances straddling the cut, a station exactly at `maxDist`, and a `count` of zero. Ties are worth testing with enough stations to spread over several leaves, where a limit that shrinks too early would show.

@@ -27,16 +27,47 @@
     return q <= maxDist * maxDist;
 }
 
-// Kept stations (in list order) cut to `count` as the scan does.
-std::vector<Neighbour> cutToCount(std::vector<Neighbour> kept, std::size_t count) {
-    if (kept.size() < count) return {};
-    if (kept.size() > count) {
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const Neighbour& a, const Neighbour& b) { return a.distance < b.distance; });
-        kept.resize(count);
-    }
-    return kept;
-}
+// Ascending distance, equal distances in list order.
+bool nearer(const Neighbour& a, const Neighbour& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+}
+
+// Cuts the kept stations to `count` while they come in, in any order, holding at most one more than
+// `count` of them at a time.
+class Selection {
+public:
+    explicit Selection(std::size_t count) : count_(count) {}
+
+    void offer(const Neighbour& n) {
+        kept_.push_back(n);
+        std::push_heap(kept_.begin(), kept_.end(), nearer);
+        if (kept_.size() <= count_) return;
+        std::pop_heap(kept_.begin(), kept_.end(), nearer);
+        kept_.pop_back();
+        cut_ = true;
+    }
+
+    // The squared distance beyond which no station changes the result: `limit` until a station has
+    // been cut, since one more kept station still decides the order. `count` must not be 0.
+    double reach(double limit) const { return cut_ ? kept_.front().distance : limit; }
+
+    // Nothing when fewer than `count` stations were offered, list order when exactly `count` were,
+    // otherwise the `count` nearest in ascending order.
+    std::vector<Neighbour> take() {
+        if (kept_.size() < count_) return {};
+        if (cut_)
+            std::sort_heap(kept_.begin(), kept_.end(), nearer);
+        else
+            std::sort(kept_.begin(), kept_.end(),
+                      [](const Neighbour& a, const Neighbour& b) { return a.index < b.index; });
+        return std::move(kept_);
+    }
+
+private:
+    std::size_t count_;
+    std::vector<Neighbour> kept_;  // a heap, the farthest station in front
+    bool cut_ = false;
+};
 
 // Squared radius for a tree query that must return every station at squared distance r2 or less by
 // any order of summation: a relative margin far above the rounding of a three-term sum.
@@ -46,15 +77,15 @@
 std::vector<Neighbour> scan(const std::vector<S>& stations, std::size_t count, double maxDist,
                             const SearchPoint& point) {
     const bool withHeight = point.datum.has_value();
-    std::vector<Neighbour> kept;
+    Selection selection(count);
     for (std::size_t i = 0; i < stations.size(); ++i) {
         const S& s = stations[i];
         if (!s.x1fp() || !s.x2fp() || (withHeight && !s.x3fp())) continue;
         double q = 0;
         if (keeps(*s.x1fp(), *s.x2fp(), withHeight ? *s.x3fp() : 0, withHeight, maxDist, point, q))
-            kept.push_back({i, q});
-    }
-    return cutToCount(std::move(kept), count);
+            selection.offer({i, q});
+    }
+    return selection.take();
 }
 
 }  // namespace
@@ -99,6 +130,29 @@
         params.sorted = false;
         index->radiusSearch(q, widened(r2), out, params);
     }
+
+    // nanoflann's result set for `nearest`: makes the scan's test on each point the tree offers and
+    // draws the search in as the selection fills.
+    struct Search {
+        using DistanceType = double;
+        using IndexType = std::size_t;
+
+        const Tree& tree;
+        const SearchPoint& point;
+        double maxDist;
+        Selection selection;
+
+        bool addPoint(double, std::size_t k) {
+            const Cloud& c = tree.cloud;
+            const std::size_t at = c.stride * k;
+            double d2 = 0;
+            if (keeps(c.xyz[at], c.xyz[at + 1], c.x3(k), tree.withHeight, maxDist, point, d2))
+                selection.offer({tree.stationOf[k], d2});
+            return true;
+        }
+        double worstDist() const { return widened(selection.reach(maxDist * maxDist)); }
+        bool full() const { return true; }
+    };
 };
 
 NearestStations::NearestStations(const std::vector<Station>& stations, bool withHeight)
@@ -138,49 +192,11 @@
 
 std::vector<Neighbour> NearestStations::nearest(std::size_t count, double maxDist, const SearchPoint& point) const {
     const Tree& t = *tree_;
-    if (!t.index || point.datum.has_value() != t.withHeight) return {};
+    if (count == 0 || !t.index || point.datum.has_value() != t.withHeight) return {};
     const double q[3] = {point.p1, point.p2, point.datum.value_or(0)};
-    auto exact = [&](std::size_t k, double& d2) {
-        const std::size_t at = t.cloud.stride * k;
-        return keeps(t.cloud.xyz[at], t.cloud.xyz[at + 1], t.cloud.x3(k), t.withHeight, maxDist, point, d2);
-    };
-    std::vector<std::pair<std::size_t, double>> found;
-    std::vector<Neighbour> kept;
-
-    // When the count + 1 nearest are all kept, more than `count` stations are kept in all, and the
-    // `count` smallest distances lie within the largest of those count + 1: only the stations
-    // within it need sorting.
-    const std::size_t k = count + 1;
-    if (k <= t.stationOf.size()) {
-        std::vector<std::size_t> ids(k);
-        std::vector<double> dists(k);
-        const std::size_t got = t.index->knnSearch(q, k, ids.data(), dists.data());
-        bool allKept = got == k;
-        double reach = 0;
-        for (std::size_t m = 0; m < got && allKept; ++m) {
-            double d2 = 0;
-            allKept = exact(ids[m], d2);
-            if (allKept) reach = std::max({reach, d2, dists[m]});
-        }
-        if (allKept) {
-            t.within(q, reach, found);
-            for (const auto& [id, unused] : found) {
-                double d2 = 0;
-                if (exact(id, d2)) kept.push_back({t.stationOf[id], d2});
-            }
-            std::sort(kept.begin(), kept.end(),
-                      [](const Neighbour& a, const Neighbour& b) { return a.index < b.index; });
-            return cutToCount(std::move(kept), count);
-        }
-    }
-    // Otherwise at most `count` stations lie near enough to matter: take all within the distance.
-    t.within(q, maxDist * maxDist, found);
-    for (const auto& [id, unused] : found) {
-        double d2 = 0;
-        if (exact(id, d2)) kept.push_back({t.stationOf[id], d2});
-    }
-    std::sort(kept.begin(), kept.end(), [](const Neighbour& a, const Neighbour& b) { return a.index < b.index; });
-    return cutToCount(std::move(kept), count);
+    Tree::Search search{t, point, maxDist, Selection(count)};
+    t.index->findNeighbors(search, q, nanoflann::SearchParams());
+    return search.selection.take();
 }
 
 std::vector<std::size_t> NearestStations::withinRadius(double radius, const SearchPoint& point) const {
